UTF-8 validation and lower-casing treat plain ASCII as if it were the hard case. Validation decodes every ASCII byte as a separate code point, and `to_lower` also consults the Unicode casing tables after each ASCII character, although ASCII is always valid and its lower case is simple arithmetic. Please let both functions get through stretches of ASCII cheaply, wherever in the text those stretches occur. Results must stay byte for byte the same, including the choice between final and non-final small sigma after ASCII letters or punctuation, and the copying of invalid bytes.

The need is about cost, not about wrong output. `is_valid_utf8` starts at position 0 and calls `decode_utf8` once per character, so a text of twelve ASCII bytes costs twelve calls, although a byte below 0x80 is always a complete, valid sequence. `to_lower` has the same shape and does more work per character: it decodes, takes the `c < 0x80` branch to lower the letter, and then updates `after_cased` through `is_cased` and possibly `is_case_ignorable`.

That last step is the wasteful one. The flag matters when a capital sigma arrives, yet it is recomputed after every ASCII character. Both helpers look a code point up in the Unicode tables, so a long English sentence pays for at least one table lookup per letter to maintain a value that is probably never read.

I want a fast path that both functions share. `ascii_run_end` takes the text and a position and returns the position of the first byte that is not ASCII, or the text size if there is none. It loads eight bytes at a time with `std::memcpy` and masks them with 0x8080808080808080. When any high bit is set, or when fewer than eight bytes remain, it finishes byte by byte. `memcpy` avoids alignment and aliasing trouble, and the mask is the same in every byte, so byte order does not matter.

In `is_valid_utf8`, I call it before the loop and again after each valid multi-byte character, so `decode_utf8` only ever sees a byte at 0x80 or above. Take "Hello, world", which is 12 bytes. Today the loop makes 12 decode calls and returns true. With the run skipped, the first 8 bytes pass as one word, the remaining 4 pass singly, the position is 12, and the loop body never runs. The answer is still true. Empty text gives position 0 and size 0, so it still counts as valid.

`to_lower` needs more care, because `after_cased` must leave a run with exactly the value that the character-by-character rule would have given. That rule sets the flag when the character is cased, keeps it when the character is only case-ignorable, and clears it otherwise. The value at the end of a run therefore depends on the last character that is cased or is not case-ignorable. `cased_after_ascii` looks for that character from the end backwards and usually stops after one or two lookups. If it finds none, it returns the incoming flag. It tests `is_cased` first, so a character in both tables would still set the flag, as it does now.

I considered hard-coding the flag for ASCII letters and a handful of punctuation marks. That would be quicker still, but it would duplicate facts that the tables already hold, and the two could drift apart when the tables are regenerated. Asking the tables once or twice per run keeps a single source of truth. I also considered returning early when the whole text is ASCII, but one accented letter would then send an otherwise plain document back to the slow path, while working run by run helps mixed text too.

Consider "ABΣ", whose bytes are 41 42 CE A3. Today three iterations write a, b and then a sigma; the flag is true after B and no text follows, so the sigma is the final form ς. With runs, `ascii_run_end` returns 2, the loop writes "ab", the backward scan stops at B with true, and the next iteration decodes the sigma and again writes ς. For "A1Σ", the digit is neither cased nor case-ignorable, so both ways clear the flag and write σ.

The carried flag matters when a run holds nothing but case-ignorable characters. In "Ä.Σ", the first letter sets the flag, and the run is the single full stop, which Unicode lists as case-ignorable. The scan finds nothing decisive and hands back true, so the sigma is final, as it is today. Returning false there would be the easiest mistake to make. Invalid bytes are at 0x80 or above, so they never belong to a run and still reach the `!ch.valid` branch, which copies the byte and resets the flag.

Once runs are consumed at the top of the loop, every decoded code point is at least 0x80, so the old ASCII branch in the chain can no longer be reached. I drop it and let the chain start at `kCapitalSigma`. The comment above the flag update should also point to `cased_after_ascii`, because the two must follow the same rule.

Tests should pin down the equivalence. For validation, I would place a bad byte at each offset from 0 to 16 in otherwise ASCII text, so that it falls inside a word, on its boundary and in the tail. For lower-casing, I would cover the sigma inputs above, a sigma after an invalid byte, and ASCII runs shorter than, equal to and longer than eight bytes on both sides of an accented letter.

@@ -9,6 +9,8 @@
 #include "types/unicode.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "types/unicode_tables.hpp"
 
@@ -59,6 +61,33 @@
 
 // Handled apart in to_lower because its lower case depends on the letters around it.
 constexpr char32_t kCapitalSigma = 0x03A3;
+
+// Gives the position of the first non-ASCII byte at or after pos, or text.size() if there is none;
+// pos must not be past the end. Eight bytes are tested at once while that many remain, and the
+// byte loop then finds the exact end.
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Carries to_lower's after_cased flag across a run of ASCII characters. The last character that is
+// cased or not case-ignorable decides, so the scan goes backwards and usually stops at once. A run
+// of nothing but case-ignorable characters leaves the flag as it was.
+bool cased_after_ascii(std::string_view run, bool after_cased) {
+    for (std::size_t i = run.size(); i > 0; --i) {
+        char32_t c = static_cast<unsigned char>(run[i - 1]);
+        if (is_cased(c)) return true;
+        if (!is_case_ignorable(c)) return false;
+    }
+    return after_cased;
+}
 
 }  // namespace
 
@@ -158,13 +187,13 @@
     }
 }
 
-// Empty text counts as valid.
+// Empty text counts as valid. ASCII is always valid, so only the other characters are decoded.
 bool is_valid_utf8(std::string_view text) {
-    std::size_t pos = 0;
+    std::size_t pos = ascii_run_end(text, 0);
     while (pos < text.size()) {
         Utf8Char ch = decode_utf8(text, pos);
         if (!ch.valid) return false;
-        pos += ch.length;
+        pos = ascii_run_end(text, pos + ch.length);
     }
     return true;
 }
@@ -179,6 +208,18 @@
     bool after_cased = false;
     std::size_t pos = 0;
     while (pos < text.size()) {
+        // ASCII runs need no decoding, and the flag is worked out once for the whole run.
+        std::size_t run_end = ascii_run_end(text, pos);
+        if (run_end != pos) {
+            for (std::size_t i = pos; i < run_end; ++i) {
+                char b = text[i];
+                out.push_back((b >= 'A' && b <= 'Z') ? static_cast<char>(b + 32) : b);
+            }
+            after_cased = cased_after_ascii(text.substr(pos, run_end - pos), after_cased);
+            pos = run_end;
+            continue;
+        }
+        // From here on the byte at pos is 0x80 or above.
         Utf8Char ch = decode_utf8(text, pos);
         // A raw byte breaks any cased run, so a following capital sigma is not treated as final.
         if (!ch.valid) {
@@ -189,9 +230,7 @@
         }
         char32_t c = ch.code_point;
         std::size_t next = pos + ch.length;
-        if (c < 0x80) {
-            out.push_back(static_cast<char>((c >= 'A' && c <= 'Z') ? c + 32 : c));
-        } else if (c == kCapitalSigma) {
+        if (c == kCapitalSigma) {
             // After a cased letter, the sigma is final unless a cased letter follows it past
             // case-ignorables. It is also final at the end of the text or before an invalid byte.
             // A sigma with no cased letter before it always becomes σ.
@@ -218,7 +257,7 @@
             append_utf8(out, simple_lower(c));
         }
         // Uses the original code point, so a capital letter that was just lowered still counts as
-        // cased.
+        // cased. cased_after_ascii applies the same rule to a whole ASCII run.
         after_cased = is_cased(c) || (after_cased && is_case_ignorable(c));
         pos = next;
     }
